The webserver step reports "Home page answers 200 OK" for any final status of 200. A WordPress or Drupal site that doesn't consider itself installed redirects its home page to its own set-up page, which also answers 200, so the run looks healthy while the user is about to meet an installer. When the request for the home page ends on such a set-up page, the step's detail should carry a warning, and the run's log should say which address answered. The step should still finish as done, and other 200 answers should be reported as they are today.

The home page check in request_home_page_at judges a response by its status alone. When answer->status() is 200, the coroutine returns a done outcome with the detail "Home page answers 200 OK" and writes nothing to the log. The client follows redirects, at most 3 according to the declaration's comment, so that 200 belongs to whichever page the redirects ended on and not necessarily to the home page.

This matters for two of the three blueprints. As far as I know, WordPress sends a visitor of an uninstalled site to wp-admin/install.php, or to wp-admin/setup-config.php when its configuration file is missing, and Drupal sends one to core/install.php. Those pages normally answer 200. The install step comes before webserver in the order of kStepIds, so reaching a set-up page at this point means that the site doesn't recognise the installation the run has just made. The current detail then says the opposite of what the user will find in the browser.

The information needed is already in the response. ResponseHead has a url member, documented as the address that answered, so no second request is necessary. I prefer this to searching the body for installer text, because that text depends on the version and the language, and the body may have broken off. Lowering the redirect limit isn't an option either, since a healthy site may well redirect its home page, for example to a language prefix.

The comparison belongs in a small helper in the anonymous namespace, which takes the BlueprintKind and the final URL. It cuts the URL at the first "?" or "#", because an installer may add a query such as a language choice, and then compares the end of what remains. Matching the end also covers a site that lives below a subfolder. The kind comes from run.plan().blueprint, so each blueprint is checked only against its own set-up pages. BlueprintKind::Laravel has none here, and its answers are reported as before.

Take a WordPress run whose home page redirects to /wp-admin/install.php?step=1, which answers 200. Today the detail is "Home page answers 200 OK". With the check, the helper sees a path ending in /wp-admin/install.php, the log gets a warning with the full final address, and the detail becomes "Warning: the home page leads to the site's set-up page; see Logs". If the same site redirects to /en/ and that answers 200, the helper answers false and the detail stays "Home page answers 200 OK".

The outcome has to remain done in the new case. The comment above the function explains that its warnings let the run go on to its next step, and the header says that only a failure to start the services fails the webserver step. Failing here would contradict both and would keep the finish step from recording the accounts, which the user probably needs in order to repair the site. A set-up page that answers something other than 200 needs no new handling, because it still falls through to the existing warning about the HTTP status.

The final address can be shaped by a Location header from the site, so I pass it through util::lossy_utf8 before it goes into the log, as the code does with a quoted body. The helper itself only compares bytes, so malformed text can't upset it. Two comments need attention: the one above request_home_page_at says that any status but 200 ends with a warning, which would no longer be the whole list, and the summary at the top of the file should mention the set-up page too.

Tests should pin down a WordPress run redirected to /wp-admin/install.php and a Drupal run redirected to /core/install.php, both expecting a done outcome with the warning detail and a log line containing the address. One of them should carry a query string. A redirect to an ordinary page with 200 must keep the present detail, and so must a Laravel run that ends on a path named like another blueprint's installer. The signatures stay the same, so callers of request_home_page need no change.

@@ -2,6 +2,8 @@
  * Carries out the two closing steps of a run, both starting from a copy of the plan and a freshly
  * loaded environment. The webserver step brings the services up, picks an address with
  * home_page_address and makes one request, whose troubles end in the run's log and a done outcome.
+ * A home page that only leads to the site's own set-up page counts as such a trouble, even though
+ * that page answers 200.
  * The finish step gathers the facts with blueprint_meta, saves them to the environment store and
  * only then sets the run's result, so a failed save leaves the result untouched.
  */
@@ -40,6 +42,23 @@
 // request or step loads its limit once, so a change affects only later loads.
 std::atomic<int64_t> REQUEST_LIMIT_MS{60'000};
 std::atomic<int64_t> SERVICE_WAIT_MS{30'000};
+
+// True when the address is that of the page where the blueprint's software sets itself up. A site
+// that doesn't find itself installed redirects its visitors there. Only the end of the path is
+// compared, so a site below a subfolder is recognised too; a query or fragment doesn't matter.
+bool is_setup_page(BlueprintKind kind, std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  switch (kind) {
+    case BlueprintKind::Wordpress:
+      // The second one is shown while the site has no configuration file.
+      return path.ends_with("/wp-admin/install.php") || path.ends_with("/wp-admin/setup-config.php");
+    case BlueprintKind::Drupal:
+      return path.ends_with("/core/install.php");
+    case BlueprintKind::Laravel:
+      return false;  // it has no set-up page
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,9 +101,9 @@
                                           std::string());
 }
 
-// Failing to build the client, failing to get an answer and any status but 200 all end as done
-// with a warning, so the run goes on to its next step. The arguments are held by value because the
-// coroutine outlives the caller's expressions.
+// Failing to build the client, failing to get an answer, any status but 200 and a 200 from the
+// site's set-up page all end as done with a warning, so the run goes on to its next step. The
+// arguments are held by value because the coroutine outlives the caller's expressions.
 runtime::Task<StepOutcome> request_home_page_at(RunContext run, std::string url, std::string domain,
                                                 std::string ca_file) {
   net::ClientOptions options;
@@ -104,7 +123,16 @@
     co_return StepOutcome::done(std::string("Warning: couldn't load the home page; see Logs"));
   }
   // Only exactly 200 counts: a 204 or a 404 is logged as a warning.
-  if (answer->status() == 200) co_return StepOutcome::done(std::string("Home page answers 200 OK"));
+  if (answer->status() == 200) {
+    // Redirects were followed, so the 200 may come from another page than the one asked for.
+    if (!is_setup_page(run.plan().blueprint, answer->head.url)) {
+      co_return StepOutcome::done(std::string("Home page answers 200 OK"));
+    }
+    // The address may stem from a header the site sent, so it is made valid UTF-8 like a body.
+    run.log(fmt::format("Warning: the home page leads to the site's set-up page, as if it weren't installed: {}",
+                        util::lossy_utf8(answer->head.url)));
+    co_return StepOutcome::done(std::string("Warning: the home page leads to the site's set-up page; see Logs"));
+  }
   // The status is known even if reading the body failed, so the warning is still written, with an
   // empty quote. The bytes are made valid UTF-8 before the cut to 300, as a page may send
   // anything.
